The threading tests should pin down what closing the editor does while an idle step is still running. `SlowStepEditor` can hold a step open, but it cannot tell whether that step ended by release or by timeout. We want a case where close is called during a held step and returns only once that step has been released and has ended. A later host idle call must run no further step. A host may free the editor right after close, so this matters.

`SlowStepEditor` exists to keep an idle step busy for as long as a test wants. Its loop ends for one of two reasons: `release` becomes true, or the deadline computed before the loop passes. In both cases the step then sets `inStep` to false, and that is all it leaves behind. A test that looks at the editor afterwards therefore knows that the step is over, but not whether it ended because the test let it go. For a test of close this difference matters, because `close` joins the idle thread and the host may destroy the editor as soon as the call returns.

I let the step store the value of `release` in a new atomic, `sawRelease`, just before it clears `inStep`. The order is deliberate: whoever sees `inStep` go back to false after the step can also rely on `sawRelease`. Reading `release` from the test after `close` would be weaker, since that flag says only that somebody asked for the end, not that the step noticed it. Measuring how long `close` takes is the other obvious way, but a lower bound on elapsed time proves little about the step and is fragile under ThreadSanitizer.

The new test waits until `inStep` is true, starts a thread that sets `release` after 50 ms, and calls `close` on the main thread. If `close` came back at once, `inStep` would still be true and `sawRelease` false, so both expectations would fail. When `close` really joins, the values are `inStep` false and `sawRelease` true. If the step ran into its deadline without a release, today's class would show only `inStep` false, the same as after a normal end, whereas now `sawRelease` stays false and gives the timeout away.

The release has to come from a second thread, because the main thread is blocked inside `close`. That thread uses the editor, so I join it before `editor.reset()`, and I start it only after the assertion on `inStep`, so that a failed assertion cannot leave a joinable `std::thread` behind. On a very busy machine the release may happen before `close` begins. The test then still passes, but exercises less, which I prefer to a spurious failure. `stepsToHold` is 1, so a later step does not hold again and cannot set `inStep` a second time.

The editor's header says that `idle` starts the thread only when the editor is open and none runs, so a call after `close` has to do nothing. I check this with `GetIdleStepCount`: I read it after `close`, call `idle` once, wait 40 ms and expect the same number. The wait gives a wrongly started thread the time to take a step, as the idle period is 16 ms.

@@ -116,11 +116,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!release.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawRelease = release.load();
         inStep = false;
     }
     std::atomic<int> stepsToHold{0};
     std::atomic<bool> inStep{false};
     std::atomic<bool> release{false};
+    // The held step ended because of release, not because its time was up.
+    std::atomic<bool> sawRelease{false};
 };
 
 // A host calls effEditIdle 30 to 50 times a second on its UI thread: while
@@ -150,4 +153,37 @@
     Pump();
 }
 
+// Close joins the idle thread: called in the middle of a step, it comes back
+// when that step has ended, and a late idle call of the host starts nothing.
+TEST(VstEditorThreads, CloseWaitsForTheStepUnderWay) {
+    ASSERT_TRUE(Win32Test::UseMemoryDisplay());
+    HWND parent = CreateWindowExA(0, "Static", "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    auto editor = std::make_unique<SlowStepEditor>();
+    ASSERT_TRUE(editor->open(parent));
+    editor->stepsToHold = 1;
+    CHfcVstEditor::WakeIdleThreads();
+    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!editor->inStep.load() && std::chrono::steady_clock::now() < wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(editor->inStep.load()) << "no idle step came";
+    // This thread waits in close, so another one lets the step go.
+    std::thread releaser([&editor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        editor->release = true;
+    });
+    editor->close();
+    EXPECT_FALSE(editor->inStep.load()) << "close came back in the middle of the step";
+    EXPECT_TRUE(editor->sawRelease.load()) << "the step did not end by its release";
+    releaser.join();
+    const unsigned steps = editor->GetIdleStepCount();
+    editor->idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(editor->GetIdleStepCount(), steps);
+    editor.reset();
+    DestroyWindow(parent);
+    Pump();
+}
+
 } // namespace
